The font dialog offers sixteen fixed text colours, plus the colour the text already has. A user who wants another shade cannot choose it there, although a colour outside the list is carried through without trouble once it is set. Let the user pick any opaque colour from within the font dialog, and show the chosen font and colour together on sample text before OK is pressed. The sample must stay readable for very light or very dark colours, and the White swatch should be visible on a white list. Cancelling must still change nothing for the caller.

chooseFont puts a QFontDialog and a colour box into one QDialog. The colour box comes from makeColourBox, which fills a QComboBox with sixteen named colours and then looks for the colour it was given. If that colour is valid but not found, it becomes a "Custom" entry at the end of the list. So the box can already carry an arbitrary colour, but only one that arrives as the `color` argument. The user has no control that produces a new one.

Take a text colour of 0x123456. Under the present code findData returns -1, "Custom" is appended at index 16 and becomes current, and OK hands 0x123456 back. If the text is black instead, the list ends at White, and there is no way to reach 0x123456 from this dialog. The rest of the path copes with such colours, so the gap is purely in the user interface.

The dialog also gives no view of the result. The colour appears only as a 24 by 12 swatch beside its name, while face, style and size are chosen in the embedded QFontDialog, which knows nothing about the colour box. With sixteen familiar names that is tolerable. Once any shade can be picked, the user needs to see it on text, because a thin face in a pale colour looks quite different from a filled rectangle.

Qt's QColorDialog is the obvious way to pick, and I open it from a "More..." button next to the box. The alternative is a last list entry that opens it. I decide against that, because moving through a closed combo box with the arrow keys or the wheel would land on the entry and either open a dialog unasked or leave an entry without a colour current. With a button, every entry in the list remains a real colour, and reading currentData stays correct.

Picking a colour has to end in the same state as passing one in, so I move the search and the "Custom" handling out of makeColourBox into selectColour, and both paths call it. The initial behaviour is kept: a named colour selects its entry, an unknown valid one goes into "Custom", and an invalid one still falls back to the first entry through qMax.

There is one new case in selectColour, namely a second unknown colour. Appending again would fill the list with several entries all called "Custom". Instead I look the entry up by its text and replace its icon and data. Starting from 0x123456 and picking 0xabcdef therefore leaves one "Custom" entry, which now holds 0xabcdef. The earlier shade is no longer in the list, but cancelling the font dialog still leaves the caller's colour as it was.

findData compares whole QColor values, and QColor equality also depends on the colour model and the 16-bit components. A platform's colour dialog may return something that is not exactly the 8-bit RGB form used for the list. I therefore build the picked colour again from its rgb() value, the same construction the named colours use. Picking 0x00ffff then selects the existing Aqua entry instead of making a "Custom" twin of it.

That conversion also makes the picked colour opaque. The colour dialog is opened without an alpha channel, so this matches what the user sees. A half-transparent colour passed in by the caller is still kept as "Custom" and returned untouched, as long as the user does not confirm a new one in the colour dialog.

For the preview I add a QLabel below the colour row. Recolouring the sample inside QFontDialog would mean searching its private child widgets, and setting a palette on the whole QFontDialog would tint its lists and edit fields too. A label of our own avoids both. Its height is fixed and its width does not count in the layout, so trying a very large size clips the sample instead of making the dialog grow.

A plain background would fail for pale colours: White on a white field shows an empty sample. updateSample compares the qGray values of the text colour and the usual Base colour, and when they differ by less than 48 it switches to black or white, whichever lies opposite the usual background. On a white Base of 255, White differs by 0 and yellow, with a gray value of 215, by 40, so both are shown on black. The shade 0xabcdef has 198, differs by 57 and keeps the white background. On a dark theme, black text gets a white background by the same rule.

The sample has to follow three things. Font changes arrive through currentFontChanged and list changes through currentIndexChanged. The third is easy to miss: replacing one custom colour by another while "Custom" is already current changes the entry's data but not the index, so no index signal follows. The handler of the button therefore refreshes the sample itself whenever pickColour reports success.

Two smaller points belong to this. A QPushButton in a QDialog is a candidate for the default button, so I turn autoDefault off for "More..." to keep Enter meaning OK. Swatches are now built in one place, swatchIcon, and get a thin dark gray frame. The present plain fill makes White disappear against a white popup, and a free choice of shades makes near-white swatches more likely.

For callers the contract stays as it is. The editor calls chooseFont and checks the returned bool, and `font` and `color` are still written only after the outer dialog is accepted. Confirming the colour dialog merely changes the box, so OK there followed by Cancel on the font dialog changes nothing for the caller. The set of returned colours grows to any opaque shade, which the caller can probably take already, since custom colours pass through today.

A test can drive the dialog from a timer while exec runs. It should pin down that 0x123456 comes back unchanged after a plain OK, that two different picks leave exactly one "Custom" entry holding the second, and that picking 0x00ffff selects Aqua. It should also check that cancelling the colour dialog leaves the box alone, and that cancelling the font dialog after a pick leaves both arguments unchanged. For the sample, checking the label's Text and Base colours for White and for black is enough.

@@ -3,12 +3,14 @@
  * that a call returns only once the user is done. A cancelled file dialog gives an empty string; a
  * cancelled font, printer or page dialog gives false. showModal brings the same waiting to a
  * window of the caller's, with HideWatcher ending the loop when that window goes away. One shared
- * object serves every call and keeps nothing between them.
+ * object serves every call and keeps nothing between them. The font dialog is put together here: it
+ * holds Qt's own font dialog, a choice of colours and a sample that shows the two together.
  */
 #include "platform/prompter.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,7 +52,96 @@
     return entries.join(QLatin1String(";;"));
 }
 
-// The sixteen colours a font dialog offers for the text.
+// The small picture of a colour beside its name in the list.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    // The thin frame keeps White visible on a white list.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    // The pen draws the right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+QColor currentColour(const QComboBox *box)
+{
+    return box->currentData().value<QColor>();
+}
+
+// Makes the colour the current entry of the box. A colour that is not in the list goes into a
+// single entry "Custom" at the end, which is added when it is first needed and takes over each
+// further such colour.
+void selectColour(QComboBox *box, const QColor &colour)
+{
+    // The match is on the whole QColor, so a half-transparent red is a custom colour too.
+    int index = box->findData(colour);
+    if (index < 0 && colour.isValid()) {
+        const QString custom = QStringLiteral("Custom");
+        index = box->findText(custom);
+        if (index < 0) {
+            box->addItem(swatchIcon(colour), custom, colour);
+            index = box->count() - 1;
+        } else {
+            box->setItemIcon(index, swatchIcon(colour));
+            box->setItemData(index, colour);
+        }
+    }
+    // An invalid colour was neither found nor added, and its -1 turns into the first entry, Black.
+    box->setCurrentIndex(qMax(0, index));
+}
+
+// Lets the user pick any colour, starting from the current one, and selects it in the box. False
+// when cancelled, and the box is unchanged.
+bool pickColour(QWidget *parent, QComboBox *box)
+{
+    QColorDialog dialog(currentColour(box), parent);
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Made anew from the plain RGB value, the way the named colours are. A platform's dialog may
+    // describe the same colour differently, and then Aqua would not be found in the list.
+    selectColour(box, QColor(dialog.selectedColor().rgb()));
+    return true;
+}
+
+// The sample text under the choices; updateSample gives it its font and colours.
+QLabel *makeSample(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz"), parent);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // Coloured like an edit field, not like a label on the dialog's own background.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // A very large font is cut off at the edges; the dialog does not grow with it.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(4 * parent->fontMetrics().height());
+    return sample;
+}
+
+void updateSample(QLabel *sample, const QFont &font, const QColor &colour)
+{
+    // The smallest difference in gray value, out of 255, at which the text is still easy to read.
+    constexpr int leastContrast = 48;
+    // Taken from the parent, because the sample's own palette may hold a replaced background.
+    QColor background = sample->parentWidget()->palette().color(QPalette::Base);
+    const int usualGray = qGray(background.rgb());
+    // White text on a white field would look like an empty sample, so it is shown on black.
+    if (qAbs(qGray(colour.rgb()) - usualGray) < leastContrast)
+        background = usualGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
+
+// The list of sixteen named colours for the text, with the current one selected.
 QComboBox *makeColourBox(QWidget *parent, const QColor &current)
 {
     static const struct
@@ -63,23 +157,13 @@
         {"Blue", 0x0000ff},   {"Fuchsia", 0xff00ff}, {"Aqua", 0x00ffff},  {"White", 0xffffff},
     };
     auto *box = new QComboBox(parent);
-    const auto add = [box](const QString &name, const QColor &colour) {
-        QPixmap swatch(24, 12);
-        swatch.fill(colour);
-        box->addItem(QIcon(swatch), name, colour);
-    };
-    for (const auto &colour : colours)
-        add(QString::fromLatin1(colour.name), QColor(colour.rgb));
+    for (const auto &colour : colours) {
+        const QColor value(colour.rgb);
+        box->addItem(swatchIcon(value), QString::fromLatin1(colour.name), value);
+    }
     // A colour that is not among the sixteen is added after them: 0x123456 is not found, becomes
-    // "Custom" and gets index 16. The match is on the whole QColor, so a half-transparent red is a
-    // custom colour too.
-    int index = box->findData(current);
-    if (index < 0 && current.isValid()) {
-        add(QStringLiteral("Custom"), current);
-        index = box->count() - 1;
-    }
-    // An invalid colour was neither found nor added, and its -1 turns into the first entry, Black.
-    box->setCurrentIndex(qMax(0, index));
+    // "Custom" and gets index 16.
+    selectColour(box, current);
     return box;
 }
 
@@ -188,7 +272,8 @@
     bool chooseFont(QWidget *parent, QFont &font, QColor &color) override
     {
         // Qt's font dialog offers face, style, size and effects; the colour
-        // is chosen beside it.
+        // is chosen beside it, from a short list or through Qt's colour
+        // dialog, and a sample shows font and colour together.
         QDialog dialog(parent);
         dialog.setWindowTitle(QStringLiteral("Font"));
         auto *layout = new QVBoxLayout(&dialog);
@@ -209,8 +294,26 @@
         colourLabel->setBuddy(colours);
         colourRow->addWidget(colourLabel);
         colourRow->addWidget(colours);
+        auto *more = new QPushButton(QStringLiteral("&More..."), &dialog);
+        // Keeps it from becoming the dialog's default button, so that Enter still means OK.
+        more->setAutoDefault(false);
+        colourRow->addWidget(more);
         colourRow->addStretch(1);
         layout->addLayout(colourRow);
+        QLabel *sample = makeSample(&dialog);
+        layout->addWidget(sample);
+        const auto refresh = [sample, fonts, colours] {
+            updateSample(sample, fonts->currentFont(), currentColour(colours));
+        };
+        QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refresh);
+        QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+        QObject::connect(more, &QPushButton::clicked, sample, [&dialog, colours, refresh] {
+            // One custom colour after another changes the current entry but not its index, and the
+            // box sends no signal for that.
+            if (pickColour(&dialog, colours))
+                refresh();
+        });
+        refresh();
         auto *buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -222,7 +325,7 @@
         // Both arguments are written only after OK, so a cancelled dialog leaves the caller's font
         // and colour as they were.
         font = fonts->currentFont();
-        color = colours->currentData().value<QColor>();
+        color = currentColour(colours);
         return true;
     }
 
